The AI settings dialog tests cover saving and refused or failed saves, but not an author who types new values and then dismisses the dialog with Esc. Add that coverage: previously saved AI settings, consent and key must survive, because discarded input must not redirect book text.

The slots around this place are `save_writes_the_typed_values`, `save_refuses_bad_input` and `failed_save_keeps_everything`, and all three concern pressing Save. The dialog's header promises that only Save writes `ai` and `privacy`, and that acceptance means they were saved. Leaving without Save is the other half of that promise, and these slots do not name it. A handler that wrote a field as soon as it was edited could probably slip past tests that always end in Save.

I want the case to start from settings that are already saved, not from the built-in defaults. With an empty credential store and no file, the test could only show that nothing was created. With `sk-saved` stored first, it also shows that an existing key is neither replaced nor removed. I dismiss the dialog with a real Esc key press instead of calling `reject()`, since this is what the author does and it does not depend on which buttons the dialog has besides Save.

Three places can change independently, so each needs its own check: `settings->data` in memory, the JSON file, and the credential store. The key is kept out of the file by design, so comparing the file alone would miss a replaced key. I also check that the saved `ai` object is not empty before relying on it, because `stored` may return an empty object when it finds nothing, and two empty objects would compare equal. The dialog must be hidden as well as rejected, because `Rejected` is also the result of a dialog that nobody has closed yet.

For example, the author has `sk-saved` stored, picks the OpenAI preset, types `sk-typed`, ticks the consent box and presses Esc. Today no check here would notice if the store then held `sk-typed`. With the new case, the store must still answer `sk-saved`, and `allow_external_ai` in the file must still not be true. The program should already behave this way according to its header, so only the tests need to change.

@@ -56,6 +56,7 @@
     void test_outcomes();
     void probe_uses_the_typed_values_unsaved();
     void save_writes_the_typed_values();
+    void escape_keeps_the_saved_values();
     void save_refuses_bad_input_data();
     void save_refuses_bad_input();
     void failed_save_keeps_everything();
@@ -360,6 +361,27 @@
     QCOMPARE(stored("ai").value(QLatin1String("model")).toString(), QStringLiteral("claude-sonnet-5"));
 }
 
+void TestAiSettingsDialog::escape_keeps_the_saved_values() {
+    auto settings = make_settings();
+    settings->data["ai"]["api_key"] = "sk-saved";
+    settings->save();
+    const Json before = settings->data;
+    const QJsonObject saved_ai = stored("ai");
+    QVERIFY(!saved_ai.isEmpty());
+    AISettingsDialog dialog(*settings);
+    orvel::test::choose_in_combo(dialog.profile_combo, QStringLiteral("OpenAI — облачный редактор"));
+    dialog.key_edit->setText(QStringLiteral("sk-typed"));
+    dialog.consent_check->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(settings->data == before);
+    QCOMPARE(stored("ai"), saved_ai);
+    QVERIFY(!stored("privacy").value(QLatin1String("allow_external_ai")).toBool());
+    // The file never holds the key, so the store is asked by itself.
+    QCOMPARE(credentials_->read().secret, QStringLiteral("sk-saved"));
+}
+
 void TestAiSettingsDialog::save_refuses_bad_input_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("base");
